The starting inputs for the body fuzz target are bare shapes: none of them is given a name or a colour. A stored body also carries a name, a colour, and colours and names for its faces. If any of these went missing on writing or reading, the corpus would not show it. Include a body that has them all, and have the corpus insist that every seed keeps its attributes when stored and read back.

fuzzCorpus() loops over box, cylinder, torus and drilled, writes each with bytesOf() and turns the result into two seeds: the whole stored bytes behind a 0, and the envelope's geometry behind a 1. Nothing in that loop gives a body attributes, so all four probably carry a default OdModelerBodyAttributes: empty name, no color, empty faceColors and faceNames. The only thing asked of the envelope is that odReadEnvelope() returns ok. If the writer skipped faceNames, for example, the bytes would still be readable and the loop would accept them.

What is missing is therefore both an input with attributes and a comparison against them. I make one further body, a truncated cone, and fill all four fields. A cone is better than a second box, because an attributed box would most likely repeat the geometry seed that the plain box already gives, whereas a conical surface makes both new seeds useful. The face entries go to face 1 and to face numFaces(), since faces are numbered from 1 and entries for faces that do not exist are dropped by withAttributes(). The body's name contains a character outside ASCII, because OdString stores such text wide; the face names are plain ASCII, so both forms pass through the stored bytes.

I compare in two steps. First, envelope.attributes must equal body->attributes(), which shows that the writer filed them. Then the same bytes go through read(), and the loaded body's attributes must match as well, which shows that the modeller passes them on. With separate messages, a failure says which half is at fault. Both checks run for every seed, so the plain shapes also prove that no attribute appears from nowhere. The helper itself verifies that withAttributes() took everything; otherwise a loss there would make both later comparisons agree on a reduced set.

Take the cone with color {200, 100, 50} and faceNames entries "first" and "last". With the present loop such a body is not among the seeds, so a writer that forgot faceNames goes unnoticed. With the new loop, envelope.attributes.faceNames would be empty against two entries, and the process would end with "attributes are not stored". For box, both sides are presumably default values, so the comparison holds and its two seeds are built as before.

The corpus grows from eight inputs to ten, with the new pair at the end, and the meaning of the leading 0 and 1 does not change. The replay program takes its inputs from fuzzCorpus(), so it gets the extra pair without any change of its own. Mutated copies of the new whole seed will probably be refused by the envelope's checksum, so its main value is the unaltered round trip. That round trip is what a test should pin down: all four fields survive, including both face entries and the non-ASCII name.

@@ -45,6 +45,24 @@
   return body;
 }
 
+// A cone with a value in every field of its attributes, and entries for its first and last face.
+OdModelerBodyPtr attributedCone() {
+  OdModelerBodyPtr cone;
+  fuzzRequire(modeler().cone(6, 3, 12, cone).ok(), "the corpus cannot be made");
+  const OdUInt32 lastFace = cone->numFaces();
+  OdModelerBodyAttributes attributes;
+  attributes.name = OdString(L"K\u00f6rper");  // not ASCII, so that it is held wide
+  attributes.color = OdModelerColor{200, 100, 50};
+  attributes.faceColors[1] = OdModelerColor{0, 0, 255};
+  attributes.faceColors[lastFace] = OdModelerColor{0, 255, 0};
+  attributes.faceNames[1] = OdString(L"first");
+  attributes.faceNames[lastFace] = OdString(L"last");
+  const OdModelerBodyPtr result = cone->withAttributes(attributes);
+  fuzzRequire(result != nullptr && result->attributes() == attributes,
+              "a body does not take its attributes");
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +90,14 @@
       made && modeler().boolean(OdModelerBooleanKind::kSubtract, box, tools, drilled, nullptr).ok();
   fuzzRequire(made, "the corpus cannot be made");
   std::vector<FuzzInput> corpus;
-  for (const OdModelerBodyPtr& body : {box, cylinder, torus, drilled}) {
+  for (const OdModelerBodyPtr& body : {box, cylinder, torus, drilled, attributedCone()}) {
     const FuzzInput stored = bytesOf(body);
     OdModelerEnvelope envelope;
     fuzzRequire(odReadEnvelope(stored, envelope).ok(), "the envelope of a body is refused");
+    fuzzRequire(envelope.attributes == body->attributes(), "attributes are not stored");
+    const OdModelerBodyPtr loaded = read(binary(stored.data(), stored.size()));
+    fuzzRequire(loaded != nullptr && loaded->attributes() == body->attributes(),
+                "attributes are not read back");
     FuzzInput whole{0};
     whole.insert(whole.end(), stored.begin(), stored.end());
     FuzzInput geometry{1};
